GetUserDesktopFolder misreads valid user-dirs.dirs files. An indented XDG_DESKTOP_DIR line, or one with blanks, a carriage return or a comment after the value, is ignored. Backslash escapes stay in the path, a plain "$HOME" is rejected, and an earlier line beats a later one. The user then gets a wrong or missing desktop folder.

Read such lines by shell quoting rules, let the last usable one win, and skip values with an unclosed quote or other text after them. The desktop folder should also lose trailing slashes, including when it comes from the environment variable, as the XDG base folders already do.

GetUserDesktopFolder takes an absolute XDG_DESKTOP_DIR from the environment first, then goes through user-dirs.dirs line by line, and ends with home + "/Desktop". The weak part is the middle step. That file is shell syntax, but the loop treats each line as a fixed shape: the key must start at column zero, the last character of the line must be a double quote, and whatever lies between is copied as it stands.

That shape rejects lines whose meaning is perfectly clear. With a home of /home/u, the line XDG_DESKTOP_DIR="$HOME/Desk" gives /home/u/Desk today. Put two spaces before the key, or a space and a # comment after the value, and either the compare at position 0 or the line.back() test fails, so the loop continues and the result is /home/u/Desktop. A file saved with CRLF line endings has the same fate, because std::getline leaves the carriage return at the end of the line.

The second fault is quieter, because it returns a path that looks plausible. Inside double quotes a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. The present code only cuts out a substring, so XDG_DESKTOP_DIR="$HOME/Cash \$" yields /home/u/Cash \$ with the backslash still in it, while the folder meant is /home/u/Cash $. The corrected reading has to resolve those four escapes and leave a backslash before any other character alone, since that is what the shell does.

The home folder itself is a case of its own. A value of "$HOME" with nothing after it is a legitimate way to say that the desktop is the home folder. The present test wants "$HOME/" with the slash, and the bare form does not start with a slash either, so the line is passed over and /home/u/Desktop comes back. With the slash present, "$HOME/" gives /home/u/, which is the right folder but keeps a trailing slash.

That trailing slash is worth settling here too. XdgFolder already strips trailing slashes and keeps a lone "/", whereas the desktop lookup returns its value untouched, both from the environment and from the file. I move the stripping loop into a small helper, WithoutTrailingSlashes, and use it in all three spots. XdgFolder gives the same results as before, and the desktop folder takes the same form as the folders that XdgFolder returns.

For the parsing I considered stretching the existing condition: trim the line first, then keep testing the last character. That deals with blanks and the carriage return, but not with a comment after the value, and it cannot tell a closing quote from an escaped one. A scan from the opening quote answers both questions in one pass, so I write ReadQuoted, which appends characters until it meets an unescaped quote and reports failure if there is none. Running a real shell to evaluate the file would be far too heavy for a folder lookup, and it would execute whatever else the file contains.

The order of the steps matters for $HOME. If escapes were resolved first, a value beginning with \$HOME would turn into $HOME and then be expanded, although the backslash says that it is plain text. DesktopFromLine therefore looks for the variable in the raw line, followed either by a slash or by the closing quote, and only then reads the rest. The escaped form ends up as a relative path starting with a dollar sign, and it is ignored just like any other value that is not absolute.

What follows the closing quote needs a rule as well. Blanks and a carriage return are harmless, and a # after at least one blank starts a comment. Anything else means that the line is not the simple quoted value this code understands, since a shell would join adjacent text to the value. I skip such a line and do not return half of a path. This also changes a value with a stray unescaped quote in the middle, which today is accepted because only the last character is tested.

An unclosed value stays rejected. For a line that consists of just the key and its opening quote, the present size test prevents the opening quote from counting as the final one. In the new reading the scan starts after the opening quote and simply runs out of characters, so no separate size test is needed. A value that ends in \" without a further quote is now rejected too, because that quote is escaped and closes nothing.

Repeated assignments are the last point. The present loop returns at the first match, while in shell syntax a later assignment replaces an earlier one. I keep the latest usable folder in a local string and choose the default after the loop if it is still empty. A later line that is malformed or relative does not erase an earlier good one, because that seems kinder than dropping to the default. The comment about a file that cannot be opened remains true, since no lines still means the default at the end.

Nothing changes in the signature, and the result is still a plain UTF-8 path that base/Shell32.cpp passes through Utf8ToWide. The only callers who could notice the missing trailing slash are those that append a name without a separator; that would already fail with the default, which has no slash at the end. The explicit std::size_t positions call for the cstddef header, and the comment at the top of the source gains a sentence on how user-dirs.dirs is read.

A test should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR and set HOME to a known path. It should pin down the indented line, the CRLF line, the trailing comment, each of the four escapes, and bare "$HOME" returning the home folder. It should also check that the second of two valid lines wins, that a broken second line leaves the first in force, and that text glued to the closing quote leads to the default. A last case sets XDG_DESKTOP_DIR to /srv/desk/ and expects /srv/desk, with "/" alone staying "/".

@@ -2,10 +2,11 @@
  * Finds the user's folders from environment variables first, then from fallbacks. GetHomeFolder is
  * the base of the cache, configuration, data and desktop lookups, and an empty result from it
  * means no fallback can be built. Values from the environment count only when they are absolute
- * paths.
+ * paths. The user-dirs.dirs file is read by the quoting rules of a shell, but no shell is run.
  */
 #include "platform/SystemFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -33,6 +34,14 @@
 
 namespace
 {
+// Trailing slashes go, but a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // An XDG base folder: the variable when it is an absolute path (relative
 // values are to be ignored, as the XDG rules say), else home + fallback.
 std::string XdgFolder(const char* variable, const char* fallback)
@@ -43,10 +52,49 @@
         return folder;
     if (!(value && value[0] == '/'))
         folder += fallback;
-    // Trailing slashes go, but a lone "/" stays.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(folder);
+}
+
+// Appends the rest of a double-quoted shell string to text, from pos up to the closing quote, and
+// leaves pos just after that quote. False when the closing quote is missing.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& text)
+{
+    // A backslash escapes only these inside double quotes; elsewhere it stands for itself.
+    const std::string escapable = "$`\"\\";
+    while (pos < line.size())
+    {
+        char c = line[pos++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && pos < line.size() && escapable.find(line[pos]) != std::string::npos)
+            c = line[pos++];
+        text.push_back(c);
+    }
+    return false;
+}
+
+// The desktop folder that a line of user-dirs.dirs sets; empty when it sets no usable one.
+std::string DesktopFromLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return std::string();
+    pos += key.size();
+    std::string folder;
+    // An escaped dollar sign is plain text, so $HOME is looked for before escapes are resolved.
+    if (line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0)
+    {
+        folder = home;
+        pos += 5;
+    }
+    if (!ReadQuoted(line, pos, folder) || folder.empty() || folder[0] != '/')
+        return std::string();
+    // Only blanks may follow the value, or blanks and then a comment.
+    const std::size_t rest = line.find_first_not_of(" \t\r", pos);
+    if (rest != std::string::npos && (rest == pos || line[rest] != '#'))
+        return std::string();
+    return WithoutTrailingSlashes(folder);
 }
 } // namespace
 
@@ -72,25 +120,18 @@
         return home;
     const char* value = std::getenv("XDG_DESKTOP_DIR");
     if (value && value[0] == '/')
-        return value;
+        return WithoutTrailingSlashes(value);
     // A file that cannot be opened yields no lines, so the default at the end applies.
     std::ifstream dirs(GetUserConfigFolder() + "/user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+    // As in a shell, a later assignment replaces an earlier one; unusable lines are passed over.
+    std::string desktop;
     for (std::string line; std::getline(dirs, line);)
     {
-        // The size test makes sure the final quote is not the opening one.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
-            line.back() != '"')
-            continue;
-        // The key has 17 characters, so a 28-character line ending in "$HOME/Desk" and a quote
-        // gives 10 characters; dropping "$HOME" leaves "/Desk" to append to the home folder.
-        const std::string path = line.substr(key.size(), line.size() - key.size() - 1);
-        if (path.compare(0, 6, "$HOME/") == 0)
-            return home + path.substr(5);
-        if (!path.empty() && path[0] == '/')
-            return path;
+        const std::string folder = DesktopFromLine(line, home);
+        if (!folder.empty())
+            desktop = folder;
     }
-    return home + "/Desktop";
+    return desktop.empty() ? home + "/Desktop" : desktop;
 }
 
 std::string GetWorkingFolder()
